Blocks often declare a family of similar variables or equations, such as one temperature per stage. `define_var` and `define_eqn` receive the 1-based local number with the name, yet the name is only upper-cased, so each caller has to format a separate name for every member. Let a local name hold the number itself: `[#]` should become the local number in brackets, and `[#+n]` or `[#-n]` that number shifted by n, with n of up to six digits. Any other text, port names and block names should come out as they do today.

The definers take a local name and a 1-based local number and combine each with something of the block. The number gives a position, and the name gives the record's name field through `start_record` and `full_name`. The two never meet: `start_record` receives the block name and the local name, but not `index`. So `full_name` has no way to put the number into the name, although both definers hold it.

This matters for families. A block that declares the same quantity for a row of stages wants names that differ only in a number. With the present code a constant name gives every member the same full name, so the caller has to format a fresh string for each one. `define_var` and `define_eqn` are already called in the program with a running number next to the name, so the information is there at the call.

The plain local number is not enough by itself. It counts from the start of the block's variables or equations, not from the start of a family. If ten other variables come first, the second temperature has local number 12, and a user wants to read 2. That is why I also accept a constant shift inside the brackets. With `[#-10]` the family is numbered from 1, and one string literal still serves all its members.

For the syntax I choose a bracketed `#` rather than a bare one. A bare `#` could occur in a name that a caller takes from data, and replacing it would silently change that name. `[#]` reads like a subscript, and today it would come out literally and identically for every member, so I think it unlikely that a caller depends on it. The brackets stay in the result, which keeps the number apart from digits that belong to the name itself.

A printf format in the name is the obvious alternative, and I reject it. A name containing a percent sign would change its meaning, and a wrong conversion in a string that arrives at run time would be undefined behaviour. A small reader that knows exactly three forms has no such failure. It also needs no new parameter on the definers, so their signatures and all their callers stay as they are.

The reader, `read_subscript`, looks at one place in the name and answers how many bytes the subscript takes, or 0 when there is none. It accepts `[#]`, or a sign followed by one to six digits before the closing bracket. Everything else is ordinary text: `[#-]`, `[#x]`, an unclosed `[#`, or an offset of seven digits are copied with the usual upper-casing. I prefer that to refusing the declaration, because those names are accepted today if they fit, and they should still be accepted.

The limit of six digits keeps the arithmetic simple. The largest offset is 999999, which fits in an `int`, so accumulating the digits cannot overflow. The sum with the local number is formed in `long long`, so an extreme `index` cannot overflow there either. A shift larger than the number gives a negative result: number 3 with `[#-5]` becomes `[-2]`. That is odd, but it is exactly what the caller wrote, and it shows a wrong offset at once.

Reading stays inside the string. `read_subscript` tests the second byte only after the first was `[`, and it goes further only after the second was `#`. Each later step either matches a specific non-zero character or stops, so the terminating zero ends the scan. A null name is still replaced by an empty string before anything looks at it.

Take block "Bed", local name "t[#-10]" and index 12. The present `full_name` upper-cases the seven local characters and writes "Bed.T[#-10]", which is 11 characters, and index 13 gives the same name again. With the change `local_name` turns the subscript into `[2]`, so the field holds "Bed.T[2]", 8 characters, and index 13 gives "Bed.T[3]". A name without a subscript, such as "t_in", gives "Bed.T_IN" under both.

The size check has to use the substituted name, because substitution can lengthen the text as well as shorten it. Suppose the block name has one character and the local pattern has 1029, including one `[#]`. With number 9 the full name has 1031 characters and just fits the 1032 bytes of the field with its terminator. With number 10 it has 1032 characters and is refused, so the definer answers status 1. For that reason I build the local part first and measure it afterwards; nothing is written to the field when the name is too long.

Building the local part in a `std::string` costs a possible allocation per declaration. The alternative is to write straight into the field and check the room at every byte, but then a refusal would leave half a name behind. Declarations probably happen once per variable or equation while a block is set up, so I take the simpler form. Once the string exists, the upper-casing loop in `full_name` becomes a plain `memcpy`, because `local_name` has already done that work.

The number then travels through `start_record`, which gets it as an extra parameter, and both definers pass their `index`. A variable's subscript is therefore its local variable number, and an equation's subscript is its local equation number. The helpers with changed parameter lists are internal to this source file, so no other part of the program has to follow.

Ports stay outside this. `define_port` has a name and a direction but no number, so there is nothing to substitute, and `[#]` in a port name is kept as written. I say so in a comment there, since someone who has just used the subscript in a variable name might expect it to work for ports as well. The block name is not scanned either: a block called "Bed[#]" keeps that spelling at the front of every full name.

A test should pin the three forms for both definers, with the number taken from `index`, and two subscripts in one name. It should also check that `[#-]`, `[#x]` and a seven-digit offset stay literal, that a block name or a port name with `[#]` is untouched, and that a name without a subscript is the same as before. The last case worth having is the boundary: one long pattern that fits with number 9 and is refused with number 10.

@@ -5,33 +5,91 @@
  * or equation is defined; until then the definers answer status 1 and count nothing. Ports take
  * another path: they are created and emptied first, then filled with variable positions one at a
  * time.
+ *
+ * The local name of a variable or an equation may hold its own 1-based index: "[#]" becomes the
+ * index in brackets, "[#+n]" and "[#-n]" the index shifted by n. One name then serves a whole
+ * family: "t[#-10]" defined at the indices 11, 12 and 13 gives T[1], T[2] and T[3].
  */
 #include "shell/block_impl.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kolv/records.h"
 #include "shell/strings.h"
 
 namespace {
 
-// "%s.%s" of the block name and the upper-cased local name into the record's
-// name field; false when it does not fit (nothing is written then).
-bool full_name(const char* blockName, const char* localName, char (&field)[kRecordNameSize]) {
+// The most digits an offset in a subscript may have; six cannot overflow an int.
+constexpr int kMaxOffsetDigits = 6;
+
+// A subscript found in a local name.
+struct Subscript {
+  std::size_t length = 0;  // bytes from '[' to ']', both included; 0 when there is none
+  int offset = 0;          // what is added to the local number
+};
+
+// Reads the subscript that starts at the text: "[#]", "[#+n]" or "[#-n]", with
+// n of one to kMaxOffsetDigits digits. Anything else is ordinary text and
+// answers length 0.
+Subscript read_subscript(const char* text) {
+  const Subscript none;
+  if (text[0] != '[' || text[1] != '#') return none;
+  const char* p = text + 2;
+  int offset = 0;
+  if (*p == '+' || *p == '-') {
+    const bool negative = *p == '-';
+    const char* digits = ++p;
+    while (*p >= '0' && *p <= '9' && p - digits < kMaxOffsetDigits) {
+      offset = 10 * offset + (*p - '0');
+      ++p;
+    }
+    if (p == digits) return none;
+    if (negative) offset = -offset;
+  }
+  if (*p != ']') return none;
+  Subscript found;
+  found.length = static_cast<std::size_t>(p + 1 - text);
+  found.offset = offset;
+  return found;
+}
+
+// The local name upper-cased, with the local number put into each subscript:
+// "t[#]" with number 3 gives "T[3]", "t[#-2]" gives "T[1]".
+std::string local_name(const char* text, int number) {
+  std::string name;
+  while (*text) {
+    const Subscript subscript = read_subscript(text);
+    if (subscript.length == 0) {
+      name += upper_byte(*text++);
+      continue;
+    }
+    // The sum is taken in long long, so no number can overflow it.
+    name += '[';
+    name += std::to_string(static_cast<long long>(number) + subscript.offset);
+    name += ']';
+    text += subscript.length;
+  }
+  return name;
+}
+
+// "%s.%s" of the block name and the local name, upper-cased and numbered, into
+// the record's name field; false when it does not fit (nothing is written then).
+bool full_name(const char* blockName, const char* localName, int number,
+               char (&field)[kRecordNameSize]) {
   // A null name counts as empty. Only the local part is upper-cased: block "Bed" with local "t_in"
   // gives "Bed.T_IN", 3 + 1 + 4 = 8 characters, which needs 9 bytes with the terminator.
   if (!blockName) blockName = "";
-  if (!localName) localName = "";
+  // The number can make the name longer than its text, so the finished name is what gets measured.
+  const std::string local = local_name(localName ? localName : "", number);
   const std::size_t blockLength = std::strlen(blockName);
-  const std::size_t localLength = std::strlen(localName);
-  const std::size_t length = blockLength + 1 + localLength;
+  const std::size_t length = blockLength + 1 + local.size();
   if (length + 1 > kRecordNameSize) return false;
   std::memcpy(field, blockName, blockLength);
   field[blockLength] = '.';
-  char* out = field + blockLength + 1;
-  for (std::size_t i = 0; i < localLength; ++i) out[i] = upper_byte(localName[i]);
+  std::memcpy(field + blockLength + 1, local.data(), local.size());
   field[length] = '\0';
   return true;
 }
@@ -39,11 +97,11 @@
 // Clears a record and writes the full name into it; false when the name
 // does not fit.
 template <class Record>
-bool start_record(Record& record, const char* blockName, const char* localName) {
+bool start_record(Record& record, const char* blockName, const char* localName, int number) {
   // The clearing must come before the name is written, and it leaves at zero every field the
   // caller does not set.
   std::memset(&record, 0, sizeof record);
-  return full_name(blockName, localName, record.name);
+  return full_name(blockName, localName, number, record.name);
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
   status = 0;
   vxvarlst_t* variables = host_lists().variables;
   vex_var_record record;
-  if (!variables || !start_record(record, this->name(), name)) {
+  if (!variables || !start_record(record, this->name(), name, index)) {
     status = 1;
     return;
   }
@@ -115,7 +173,7 @@
   status = 0;
   vxattrdict_t* equations = host_lists().equations;
   vex_eqn_record record;
-  if (!equations || !start_record(record, this->name(), name)) {
+  if (!equations || !start_record(record, this->name(), name, index)) {
     status = 1;
     return;
   }
@@ -133,7 +191,8 @@
 
 int BlockImpl::define_port(long long& status, const char* name, int direction) {
   status = 0;
-  // Any direction other than 0 makes an outlet.
+  // Any direction other than 0 makes an outlet. A port has no local number, so a "[#]" in its name
+  // stays as written.
   zel_port* port = zelport_create(to_upper(name ? name : "").c_str(), 0, direction == 0 ? 1 : 2, 0);
   port_add(port);
   return port->var_resize(0);
